The skinned caption shows its close, maximize and minimize buttons only as pictures, and a long window title is cut short or left out when there is no room for it. Nothing tells the user what a button does or how the full title reads. Hovering over a caption button should show a tooltip: Close, Maximize (Restore when maximized) or Minimize. Hovering over the title strip should show the full title, as literal text, when the caption does not show all of it. Elsewhere, and once the caption is detached, the window's own tooltip must work as before.

The caption paints everything itself, so its buttons are not widgets and cannot carry a tooltip in the usual Qt way. When the mouse rests on one of them, Qt sends a `QEvent::ToolTip` to the window, and the caption does nothing with it. Either the window's general tooltip appears over the button, or no tooltip appears at all. For a skin with unusual button pictures, that leaves the user guessing.

The title has a related problem. `NCPaint` runs it through `QFontMetrics::elidedText` with the width of `m_textRect` and draws only the result. Whatever falls behind the ellipsis is lost to the user unless the window is made wider. The `m_tooNarrow` member probably marks windows where the title is not drawn at all, and there the loss is complete. Both gaps call for the same thing, a tooltip that says what the caption cannot show.

The manager is not the natural place to answer this event. It forwards painting, hit tests and mouse presses through `INCAreaModifier`, and that interface has no tooltip call. Extending it would affect the manager and every implementer. The rectangles and the caption font already belong to `cNeoCaption`, so I keep the answer there and watch the window with an ordinary Qt event filter.

I could show the tooltip from `HitTest`, but that function answers queries about a point, and the tooltip would then pop up as soon as the mouse arrives. `QEvent::ToolTip` already includes the usual delay. Calling `setToolTip` on the window as the mouse moves would be worse, because it would overwrite a text that the application may have set. A filter leaves that property alone.

The class declaration has no `eventFilter` override, so the filter is a small `QObject` subclass in the anonymous namespace. It takes a lookup function that returns a text for a point and sets the area that the text belongs to. `Attach` supplies the lookup as a lambda, which may use the private layout members because it is written inside a member function. The filter itself therefore knows nothing about captions and needs no friend access. It also needs no `Q_OBJECT`, since it has no signals or slots.

The lookup has to lay out before it reads any rectangle. The comment at the top already states this rule for painting and mouse handling: `LayoutCaption` runs again for the current width because the shared rectangles depend on it. The lookup follows the rule with `m_window->width()`. It then tests the buttons first and skips any that are not present, so a missing button never produces a text.

Take a window 300 pixels wide whose close button begins at x 282, and let the mouse rest at (290, 10) inside it. At present the event passes through to the window, which shows its own tooltip or none. With the filter, the lookup finds the point in `m_buttonRect[CloseButton]`, returns "Close" and sets the area to that rectangle. `QToolTip::showText` hides the tip when the mouse leaves the area it receives, so the text does not follow the mouse into the title.

The maximize button needs two texts, because the same button restores a window that is already maximized. The lookup passes `m_window->isMaximized()` to `ButtonToolTip` each time a tooltip is due, so no stored state can go stale. The texts go through `cNeoCaption::tr`, which means that an application with translations can supply its own wording.

For the title I do not use `m_textRect` as the hover area. In a very narrow window that rectangle may have no positive width, and this is exactly when the full title is most useful. Instead I take the rows of `m_textRect` and the columns from the right edge of `CaptionIconRect()` to the leftmost button. The icon rectangle starts at 12 and is 30 wide, so the strip begins at x 42. With a border of 4 and buttons starting at 282, 263 and 244 in the 300-pixel window, its last column is 243. If the strip comes out empty, `isValid()` rejects it.

A title that is fully visible should not be repeated in a tooltip. The lookup compares the title with its elided form, and the answer has to agree with what is drawn. I therefore move the `elidedText` call into `ShownTitle` and use it in both places. The lookup also chooses the font as `NCPaint` does, bold for an active window and otherwise with the caption font's own weight. A title that fits in the regular weight may be cut in bold, so a fixed weight could give the wrong answer.

Suppose the title needs 260 pixels and `m_textRect` is 112 wide. `NCPaint` draws a shortened text with an ellipsis, and that stays the same, because `ShownTitle` makes the same call with the same arguments. What changes is that hovering over the strip now gives the whole title. If the title needs only 80 pixels, `ShownTitle` returns it unchanged, the lookup returns an empty string and the window handles the event itself.

`QToolTip` guesses whether a text is rich text, and a title may contain something that looks like a tag. A title such as "<b>notes</b>" would then appear as bold "notes", which is not what the caption says. When `Qt::mightBeRichText` is true, I convert the title with `Qt::convertFromPlainText`, so the characters appear literally. Other titles go through untouched. The button texts are fixed words and do not need this.

The lifetime also needs care. The filter is a child of the caption, so it cannot outlive the object that its lambda captures. `Detach` finds it by object name and deletes it, which gives a detached window its own tooltips back; the comment there has to say so, because it currently claims that nothing is deleted. `Attach` creates the filter only after the manager has attached, so an attachment that throws leaves no new filter behind. If the window is destroyed, `m_window` is null and the lookup returns early. I expect a second `Attach` to go through `Detach` first, which still has to be confirmed, since otherwise two filters would exist.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to an attached window and read `QToolTip::text()`. They should use the centre of each `ButtonRect` and expect the matching word, including "Restore" for a maximized window. They should also cover a long title, a short one and one with markup characters. Another case should set a tooltip on the window itself and check that it still appears over the client area, and that it appears over a former button position after `Detach`. The title cases should compare against the real font metrics rather than fixed pixel counts, because the available fonts differ between machines.

@@ -4,7 +4,9 @@
  * cNCCalcSize as children; the latter receives this object as its INCAreaModifier and so gets
  * margins, painting, hit tests and mouse handling from it. Painting and mouse handling share the
  * rectangles that LayoutCaption computes, so each of them lays out again for the current width
- * before using them. Commands go back through the manager's SysCommand.
+ * before using them. Commands go back through the manager's SysCommand. An event filter on the
+ * window adds tooltips that name the buttons and give the title in full where the caption does not
+ * show all of it; it lays out first as well.
  */
 #include "chrome/cneocaption.h"
 
@@ -14,10 +16,17 @@
 #include "chrome/mdeclares.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,65 @@
     }
     return f->findChild<QMenuBar *>(QString(), Qt::FindDirectChildrenOnly);
 }
+
+// The title as the caption draws it, with an ellipsis where it does not fit. Painting and the
+// tooltip both ask here, so they agree on whether the title was cut.
+QString ShownTitle(const QString &title, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(title, Qt::ElideRight, width);
+}
+
+// What a press on the button does now; the maximize button restores a maximized window.
+QString ButtonToolTip(int index, bool maximized)
+{
+    switch (index) {
+    case cNeoCaption::CloseButton:
+        return cNeoCaption::tr("Close");
+    case cNeoCaption::MaximizeButton:
+        return maximized ? cNeoCaption::tr("Restore") : cNeoCaption::tr("Maximize");
+    case cNeoCaption::MinimizeButton:
+        return cNeoCaption::tr("Minimize");
+    }
+    return QString();
+}
+
+// The object name by which Detach finds the tooltip filter among the caption's children.
+QString ToolTipsName()
+{
+    return QStringLiteral("captionToolTips");
+}
+
+// Shows tooltips for painted parts of a window, which are no widgets of their own. The lookup
+// returns the text for a point in window coordinates and sets the area the text belongs to. An
+// empty text leaves the event to the window, so its own tooltip still works there.
+class cCaptionToolTips : public QObject
+{
+public:
+    using Lookup = std::function<QString(const QPoint &pos, QRect &area)>;
+
+    cCaptionToolTips(QObject *parent, Lookup lookup) : QObject(parent), m_lookup(std::move(lookup))
+    {
+        setObjectName(ToolTipsName());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        QRect area;
+        const QString text = m_lookup(help->pos(), area);
+        if (text.isEmpty())
+            return false;
+        // The tip hides by itself when the mouse leaves the area.
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget *>(watched), area);
+        return true;
+    }
+
+private:
+    Lookup m_lookup;
+};
 
 } // namespace
 
@@ -61,9 +129,11 @@
 
 // Lets go of the registrations but deletes neither part; Attach or the QObject parent does that.
 // It can run after WindowGone has already detached them, so Detach on both parts has to bear being
-// called twice.
+// called twice. The tooltip filter has no such registration and is deleted here, which leaves a
+// detached window with its own tooltips alone.
 void cNeoCaption::Detach()
 {
+    delete findChild<QObject *>(ToolTipsName(), Qt::FindDirectChildrenOnly);
     if (m_manager)
         m_manager->Detach();
     if (m_menuBar)
@@ -126,6 +196,35 @@
         throw;
     }
     m_windowGone = connect(f, &QObject::destroyed, this, &cNeoCaption::WindowGone);
+    auto *tips = new cCaptionToolTips(this, [this](const QPoint &pos, QRect &area) -> QString {
+        if (!m_window)
+            return QString();
+        LayoutCaption(0, 0, m_window->width());
+        int right = m_window->width() - m_BH - 1;
+        for (int i = 0; i < 3; ++i) {
+            if (!m_buttonPresent[i])
+                continue;
+            if (m_buttonRect[i].contains(pos)) {
+                area = m_buttonRect[i];
+                return ButtonToolTip(i, m_window->isMaximized());
+            }
+            right = std::min(right, m_buttonRect[i].left() - 1);
+        }
+        // The title's rows from the icon to the leftmost button. The text rectangle itself can be
+        // empty in a narrow window, where the full title is needed most.
+        area = QRect(QPoint(CaptionIconRect().right() + 1, m_textRect.top()), QPoint(right, m_textRect.bottom()));
+        if (!area.isValid() || !area.contains(pos))
+            return QString();
+        const QString title = m_window->windowTitle();
+        // The same font as in NCPaint: a title may fit in one weight and not in the other.
+        const bool active = m_manager && m_manager->WindowActive();
+        const QFont font = BuildCaptionLogFont(m_captionFont, active || m_captionFont.bold());
+        if (!m_tooNarrow && ShownTitle(title, font, m_textRect.width()) == title)
+            return QString();
+        // A tooltip would take a title with tags in it for rich text; the caption shows it literally.
+        return Qt::mightBeRichText(title) ? Qt::convertFromPlainText(title) : title;
+    });
+    f->installEventFilter(tips);
     m_manager->Display(f);
     if (f->isVisible()) {
         f->activateWindow();
@@ -277,7 +376,7 @@
                 const QFont font = BuildCaptionLogFont(m_captionFont, active || m_captionFont.bold());
                 s.setFont(font);
                 s.setPen(ColorFromOle(active ? m_activeCaptionColor : m_inActiveCaptionColor));
-                const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, m_textRect.width());
+                const QString shown = ShownTitle(title, font, m_textRect.width());
                 s.drawText(m_textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
             }
         }
